The filter run tests that compare a plug-in render with a reference within a tolerance accept a result of the wrong size. `ShareBeyond` answers -1 when two images differ in geometry, and these checks only ask that the share stay below an upper limit, so a cropped or otherwise misshapen output counts as a perfect match. Such a comparison should fail when the geometry differs and say what the two geometries are. The tolerances for images of equal geometry should stay as they are, and the comparison rule itself should be covered by a test.

`ShareBeyond` returns the share of samples that differ by more than a threshold, and its declaration says that it returns -1 when the geometry of the two images differs. The tolerance checks pass that number straight to `EXPECT_LE` with an upper limit of 0.001. Since -1 is less than 0.001, the answer that means "these images cannot be compared" satisfies the check better than any real comparison could.

Take a replay that comes out as 80 x 60 while `rendered` is 160 x 120. `ShareBeyond` answers -1, the present check evaluates -1 <= 0.001, and the replay passes. Under the new lines the share must also be at least 0, so the same pair fails, and the message names both geometries. For a pair of equal geometry with a share of 0.0005, both the old and the new condition hold, so a correct render is judged as before.

The three places are not equally exposed. In the silent run test, the `EXPECT_GE` against `photo.tif` follows directly and needs at least 0.5, so -1 fails there, and a `rendered` image that does not fit the photograph is caught by that route. What slips through is a reference whose geometry differs from both. The replay check and the one in `ExpectTheWindowlessResult` have no such neighbour, so a wrongly sized `replay.tif` or `out.tif` goes unnoticed by the comparison.

I could put an `EXPECT_GE(share, 0)` beside each upper limit. That needs a local variable in all three places, and it reports a bare -1 that the reader has to look up. It also leaves the next tolerance check free to forget the lower limit. Changing what `ShareBeyond` returns is worse, because the -1 is its documented answer and it is shared support code. A small predicate beside `RenderTolerance` that returns an `::testing::AssertionResult` keeps the rule in one place and can explain its own failure.

I write the success condition positively: the share is at least 0 and at most `tolerance.share`. Anything else is a failure. This matters if the share were ever not a number, for example from an empty image, because `EXPECT_LE` refuses such a value today. A test written as "fail when the share is greater than the limit" would let it through, and I do not want to loosen anything while closing this gap.

`ExpectTheWindowlessResult` spells its limits as 1 and 0.001. Those are exactly what `RenderTolerance(1)` gives, since only a depth of 2 selects the threshold 128. I therefore use `RenderTolerance(1)` there, and the numbers exist once. I do not derive the depth from the loaded reference, because a reference loaded with an unexpected depth would then quietly widen the threshold. The `ADD_FAILURE` for a missing result keeps its place.

The rule deserves a test that starts no process, because the whole filter runs only exercise its passing side. Views over small arrays are enough: 4 x 4 pixels with three channels of one byte make 48 samples. A first sample that is 1 higher stays within the one-step threshold and must agree. A first sample that is 2 higher gives a share of 1/48, about 0.021, which is above 0.001 and must be refused. The same dark samples viewed as 4 x 3 must be refused as well, although every sample they have in common is equal. That last case is the one the old form of the check would accept.

The stricter checks should hold for the program as it stands. In the silent run test, `rendered` already has to share the photograph's geometry for the 0.5 check to pass, and the replay renders the same document. The reference is a copy of that photograph rendered in place, so its size should be unchanged too. The images returned by `LoadImage` are still dereferenced at the call, as they are now, and the temporaries live until the whole expression has been evaluated, so passing them by reference is safe.

@@ -29,6 +29,43 @@
     return {bytesPerSample == 2 ? 128 : 1, 0.001};
 }
 
+std::string GeometryText(const VLImageBuffer& image) {
+    return std::to_string(image.bounds.Width()) + " x " + std::to_string(image.bounds.Height()) +
+           ", " + std::to_string(image.channels) + " channels of " +
+           std::to_string(image.bytesPerSample) + " bytes";
+}
+
+// Whether two renders have the same geometry and agree within `tolerance`. ShareBeyond answers
+// -1 for images of different geometry, which an upper limit alone would take for a match.
+::testing::AssertionResult RendersAgree(const VLImageBuffer& actual, const VLImageBuffer& expected,
+                                        const Tolerance& tolerance) {
+    const double share = ShareBeyond(actual, expected, tolerance.threshold);
+    if (share >= 0 && share <= tolerance.share) {
+        return ::testing::AssertionSuccess();
+    }
+    if (share < 0) {
+        return ::testing::AssertionFailure() << "the geometry differs: " << GeometryText(actual)
+                                             << " against " << GeometryText(expected);
+    }
+    return ::testing::AssertionFailure()
+           << "a share of " << share << " differs by more than " << tolerance.threshold << ", "
+           << tolerance.share << " is allowed";
+}
+
+TEST(RenderAgreement, RefusesAnotherGeometryAndTooManySamplesBeyondTheThreshold) {
+    unsigned char dark[48] = {};
+    unsigned char oneStep[48] = {1};
+    unsigned char twoSteps[48] = {2};
+    const PixelRect bounds(0, 0, 4, 4);
+    const VLImageBuffer expected(dark, 12, 1, 3, bounds);
+    const Tolerance tolerance = RenderTolerance(1);
+    EXPECT_TRUE(RendersAgree(VLImageBuffer(oneStep, 12, 1, 3, bounds), expected, tolerance));
+    EXPECT_FALSE(RendersAgree(VLImageBuffer(twoSteps, 12, 1, 3, bounds), expected, tolerance));
+    // The same samples, one row short.
+    const VLImageBuffer shorter(dark, 12, 1, 3, PixelRect(0, 0, 4, 3));
+    EXPECT_FALSE(RendersAgree(shorter, expected, tolerance));
+}
+
 class FilterRunTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(FilterRunTest, SilentRunMatchesWindowlessRenderAndReplaysTheSame) {
@@ -47,7 +84,7 @@
     const auto reference = LoadImage(root.Path("reference.tif"));
     const auto rendered = LoadImage(root.Path("first.tif"));
     const Tolerance tolerance = RenderTolerance(depth);
-    EXPECT_LE(ShareBeyond(*rendered, *reference, tolerance.threshold), tolerance.share);
+    EXPECT_TRUE(RendersAgree(*rendered, *reference, tolerance));
     EXPECT_GE(ShareBeyond(*rendered, *LoadImage(root.Path("photo.tif")), tolerance.threshold), 0.5)
         << "the setting shows";
 
@@ -56,8 +93,7 @@
         root.Testhost({"--document", root.Path("photo.tif"), "--out", root.Path("replay.tif"),
                        "--silent", "--replay", root.Path("recorded.d")});
     ASSERT_EQ(replay.exitCode, 0) << replay.errors.toStdString();
-    EXPECT_LE(ShareBeyond(*LoadImage(root.Path("replay.tif")), *rendered, tolerance.threshold),
-              tolerance.share);
+    EXPECT_TRUE(RendersAgree(*LoadImage(root.Path("replay.tif")), *rendered, tolerance));
     EXPECT_EQ(root.Launches(), 2);
 }
 
@@ -114,7 +150,8 @@
 void ExpectTheWindowlessResult(FilterRunRoot& root,
                                const std::shared_ptr<VLImageBuffer>& reference) {
     if (QFile::exists(root.Path("out.tif"))) {
-        EXPECT_LE(ShareBeyond(*LoadImage(root.Path("out.tif")), *reference, 1), 0.001);
+        EXPECT_TRUE(
+            RendersAgree(*LoadImage(root.Path("out.tif")), *reference, RenderTolerance(1)));
     } else {
         ADD_FAILURE() << "no result";
     }
